The rapidjson benchmark measures Decode and Encode on one document only, whose records mix integers, floats, short texts, flags and nested lists. Its throughput and its ratio against cjson are therefore a blend, and they do not tell whether number handling or text handling accounts for a gain or a loss. Please let the benchmark also measure decoding and encoding of a document of numbers and of a document of texts, each about 1 MiB and with the same counters. Decode and Encode must keep their names and their present document, so that earlier figures stay comparable.

Decode and Encode both go through Compare, which builds a Libraries object and times the two libraries on globals that the Setup chunk leaves behind. Setup knows exactly one kind of record: an id, a name, a title, a flag, the reels lists and a paytable, among other fields. It repeats that record until the JSON text written by cjson reaches 1024 * 1024 bytes. Every figure the benchmark prints is therefore a statement about that one blend.

The blend is a sensible default because it resembles game data, but it hides causes. Parsing and printing numbers, and scanning and escaping texts, are separate pieces of work in any JSON library. If rapidjson is faster than cjson on texts and slower on floats, a single ratio averages the two and may sit near 1. Someone who tunes the number path then sees only a diluted effect, because the keys and texts around the numbers take their share of the time. Two further documents, one of numbers and one of texts, separate these costs.

The growth loop itself is fine and does not depend on what a record contains. What ties it to one document is the table constructor written inside the loop. I turn that constructor into a function of i, shapes.mixed, and put shapes.numbers and shapes.texts beside it, so the loop only asks shapes[shape](i) for the next record. The chunk already receives the cjson path and the open function as its varargs, so the shape's name travels the same way as a third argument. I name the three arguments at the top, because handing all of ... to package.loadlib would no longer say what is meant.

I considered writing a second and a third setup chunk, but each would repeat the loading of both libraries and the growth loop, and the copies could drift apart in size or in how often they encode. Another option is to pass a number through the benchmark library's own arguments and look up the shape from it. That would put a bare index into the reported names, where a reader wants to see what was measured. It would also rename Decode and Encode, and that breaks comparison with figures kept from earlier runs.

So Decode and Encode stay as functions with their present names and ask for "mixed". DecodeNumbers, DecodeTexts, EncodeNumbers and EncodeTexts are small functions of the same kind, registered with the same UseManualTime and kMillisecond settings. I register them after the two existing ones, so the familiar lines still come first in the output. A filter that matches the bare word Decode or Encode now also selects the new variants, which seems the natural reading of such a filter.

The numbers record is made of lists without keys, so that almost no text handling leaks into it. Its first list holds integers, its second ordinary fractions, and its third very small and very large values that cjson probably writes with an exponent. For i = 4 the first list is 4, -4, 4, 4000012, -399964, 4, 4 and 16. Under the present chunk the fourth record has id 4 and the name "machine 4" instead, and there is no way to ask for anything else. With the shape "mixed" the fourth record keeps exactly those values.

The texts record has three fields because texts have distinct costs. The plain field repeats a 23-character phrase six times, so it is 138 characters before the index is appended, and a library that scans long runs quickly can show it. The international field holds characters outside ASCII. The escaped field holds a newline, a tab, quotes and backslashes, which must be escaped when written and unescaped when read. For i = 4 that field starts with "line 4", and its newline and tab follow directly. The index in every field keeps the texts of different records distinct.

The size of a record matters for the setup time, not only for the measurement. The loop encodes the whole list again after every 50 records, so tiny records would need many more rounds to reach the limit. I therefore give the numbers record twenty values and the texts record one long field, which by my estimate puts each at roughly 200 bytes or more. The final text can overshoot the limit by at most one batch of 50 records, as it can today, and "about 1 MiB" stays true for each shape.

The chunk sits in a C++ raw string that ends at a closing parenthesis followed by a double quote, so the new Lua code must not contain that pair anywhere. The Lua escapes such as \u{4E2D} and \\ reach Lua untouched, just as the \u{2605} in the title already does. A misspelt shape name would make shapes[shape] nil, and the call would raise a Lua error that DoString passes on as LuaError. Since the names are fixed literals in this program, I see no need for a further check.

On the C++ side only the route of the name changes. Libraries takes the shape in its constructor and passes it to DoString as a std::string, like the other two arguments, and Compare gets it as a last parameter. Compare still reads the byte count from the global text, so each variant's throughput refers to its own document. The cost of the feature is a longer full run, because six benchmarks each build their own VM and document instead of two.

This program has no assertions of its own, so a check is mostly a matter of running it. All six names should appear, each with the same set of counters, and bytes should be at least 1048576 for every one of them. For Decode and Encode, bytes should equal the value from before, since the mixed record and the growth rule are the same. The ratios themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,8 @@
 // rapidjson.encode and rapidjson.decode of a 1 MiB document next to Debian's lua-cjson on the
 // same document in the same VM. Each iteration runs both libraries, with a full collection
 // before each timed call; the counters give each one's throughput and the ratio
-// cjson time / rapidjson time (above 1: rapidjson is faster).
+// cjson time / rapidjson time (above 1: rapidjson is faster). Decode and Encode use a document
+// shaped like game data; the Numbers and Texts variants show number and text handling apart.
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +16,16 @@
 
 constexpr const char* CjsonPath = "/usr/lib/x86_64-linux-gnu/lua/5.4/cjson.so";
 
-// A document shaped like game data: records with integers, floats, short texts, flags and
-// nested lists, grown to about 1 MiB of JSON.
+// A document of records of one shape, grown to about 1 MiB of JSON. "mixed" is shaped like game
+// data: integers, floats, short texts, flags and nested lists; "numbers" is lists of integers
+// and floats; "texts" is long, non-ASCII and escaped texts.
 constexpr const char* Setup = R"(
+    local path, open, shape = ...
     rapidjson = require("rapidjson")
-    cjson = assert(package.loadlib(...))()
-    local records = {}
-    local i = 0
-    repeat
-        i = i + 1
-        records[i] = {
+    cjson = assert(package.loadlib(path, open))()
+    local shapes = {}
+    function shapes.mixed(i)
+        return {
             id = i,
             name = "machine " .. i,
             title = "Lucky Reels \u{2605} edition " .. (i % 17),
@@ -34,6 +35,26 @@
             reels = {{i % 10, 2, 3, 4, 5}, {6, 7, 8, 9, i % 11}, {1.5, 2.5, 3.5}},
             paytable = {wild = 100, scatter = {3, 10, 50}, bonus = "free spins"},
         }
+    end
+    function shapes.numbers(i)
+        return {
+            {i, -i, i % 10, i * 1000003, -i * 99991, i % 256, i % 1000, i * i},
+            {i * 0.25, i / 7, -i / 1000, 1 / i, i / 3, i / 11, i / 13, -i / 17},
+            {i * 1e-12, i * 1.5e25, -i / 7e9, i / 9e12},
+        }
+    end
+    function shapes.texts(i)
+        return {
+            plain = string.rep("spin the reels and win ", 6) .. i,
+            international = "Gl\u{FC}cksrad \u{2605} \u{4E2D}\u{6587} " .. i,
+            escaped = "line " .. i .. "\n\t\"free spins\" in C:\\reels\\" .. i,
+        }
+    end
+    local records = {}
+    local i = 0
+    repeat
+        i = i + 1
+        records[i] = shapes[shape](i)
         if i % 50 == 0 then
             text = cjson.encode(records)
         end
@@ -42,9 +63,11 @@
 )";
 
 struct Libraries {
-    Libraries() {
+    // `shape` names the shape of the document's records (see Setup).
+    explicit Libraries(const char* shape) {
         lua::AddGameModules(vm);
-        vm.DoString(Setup, "setup", std::string(CjsonPath), std::string("luaopen_cjson"));
+        vm.DoString(Setup, "setup", std::string(CjsonPath), std::string("luaopen_cjson"),
+                    std::string(shape));
     }
     lua::LuaVm vm;
 };
@@ -64,8 +87,9 @@
     return elapsed.count();
 }
 
-void Compare(benchmark::State& state, const char* function, const char* argument) {
-    Libraries libraries;
+void Compare(benchmark::State& state, const char* function, const char* argument,
+             const char* shape) {
+    Libraries libraries(shape);
     lua_State* L = libraries.vm.State();
     lua_getglobal(L, "text");
     const double bytes = static_cast<double>(lua_rawlen(L, -1));
@@ -87,13 +111,29 @@
 }
 
 void Decode(benchmark::State& state) {
-    Compare(state, "decode", "text");
+    Compare(state, "decode", "text", "mixed");
+}
+void DecodeNumbers(benchmark::State& state) {
+    Compare(state, "decode", "text", "numbers");
+}
+void DecodeTexts(benchmark::State& state) {
+    Compare(state, "decode", "text", "texts");
 }
 void Encode(benchmark::State& state) {
-    Compare(state, "encode", "document");
+    Compare(state, "encode", "document", "mixed");
+}
+void EncodeNumbers(benchmark::State& state) {
+    Compare(state, "encode", "document", "numbers");
+}
+void EncodeTexts(benchmark::State& state) {
+    Compare(state, "encode", "document", "texts");
 }
 
 }  // namespace
 
 BENCHMARK(Decode)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeNumbers)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeNumbers)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
